Three receive checks run only against the plain loopback server: the header being readable while the body is still arriving, a chunked and gzipped page dripping in whole, and a body of just over 12 MB arriving intact. Over HTTPS the tests fetch nothing larger than a tiny page, so a fault in how TLS reads feed the receive loop could go unnoticed. Please have the same three checks cover HTTPS downloads, with the same replies and expectations as over plain HTTP. The existing plain cases must keep their names and everything they check.

The three plain tests concerned are TheHeaderIsReadableBeforeTheBodyHasArrived, ChunkedCompressedDrippedReplyArrivesWhole and LargeBodyArrivesIntactAsBytesOnly. Each one sets its reply on m_server and builds its URL with m_server.Url, so what they establish is established for a plain socket. They are the tests that put real pressure on the receive loop, through many small reads, two decodings across read boundaries, and a body far larger than any single read.

On the HTTPS side, HttpsByItsSchemeOnAnyPortWithServerName fetches /secure and compares the body with `<p>secure</p>`. That is 13 characters of body, which probably arrive in a single read. It shows that the handshake, the scheme and the server name work, but it says very little about what happens when a reply takes hundreds of reads to come in.

The difference matters because TLS changes the shape of reads. A plain socket hands over whatever bytes the kernel holds, while a TLS connection hands over decrypted records, and bytes may already be decrypted and waiting although the socket itself has nothing new to offer. A loop that waits on the socket at the wrong moment, or that insists on filling its buffer before it returns, can pass every plain case and still stall or delay an HTTPS download. I have no sign that the program does this. The point is that these tests could not tell me if it did.

The simplest approach would be to copy the three test bodies and put m_tlsServer in the copies. I do not want that, because the reply settings and the expectations would then exist twice, and a later change to one copy would quietly leave the other behind. The value of the pair lies in both transports facing exactly the same reply.

A value-parameterised suite is the other obvious candidate. It would mean turning these TEST_F cases into TEST_P cases, which changes their names as the test runner reports them, and the TLS fixture would have to come before the tests that use it. That is a lot of rearrangement for three checks, and anyone who filters on the present names would lose them.

So I move the three bodies into member functions of the DownloaderExchange fixture, each taking the server and the host for the URL. DownloaderTls derives from DownloaderExchange, so its tests can call the same functions with m_tlsServer. The plain tests keep their names and shrink to one call each, and three TLS tests make the matching calls.

The host parameter is needed because of how the URL is formed. HttpServer::Url already takes a host that defaults to an empty string, meaning the server's own address, so giving my functions the same default leaves the plain URLs exactly as they are. The TLS tests pass "localhost", as the existing HTTPS test does, and that is a name the default TestCertificate carries. The scheme needs no parameter, since a server made with a certificate gives https URLs by itself.

For the early header, the reply is a body of 400 bytes sent 40 bytes at a time with a delay of 20 ms. The body alone therefore needs about ten pieces and roughly 200 ms. The check polls m_header under m_cs, and once it is non-empty it expects the job to be unfinished and the text to contain `Content-Length: 400`. Today that is asked of a plain URL alone. Over TLS, a read that returned only after collecting the whole reply would show the header together with the finished job, or so close to it that `EXPECT_FALSE(m_downloader.IsFinished())` would be likely to fail. This is what a progress display depends on, so it deserves pinning for HTTPS as well.

For the compressed page, the input is 3000 short paragraphs, from `<p>0</p>` to `<p>2999</p>`, which makes 31,890 bytes before compression. The server gzips it, cuts it into chunks of 333 bytes with an extension on each, and drips it 97 bytes at a time. A full chunk is thus spread over at least four pieces, and chunk headers fall at arbitrary places within reads. With the plain server the bytes in raw must equal the page, and with the TLS server the expectation is now the same. If the TLS path dropped or repeated a few bytes between two records, either the chunked decoding or the inflating would probably go wrong, and the comparison would fail.

For the large body, kSize is 12 * 1024 * 1024 + 17, which is 12,582,929 bytes. A TLS record carries at most 16,384 bytes of plaintext, so this reply needs at least 769 records, compared with the single small page of today. The size is asserted first, and then the bytes at 0, 63, 65536, kSize / 2 and kSize - 1 are compared with GeneratedBodyByte. I keep these sample positions as they are, because a lost or doubled stretch changes the size, and shifted contents would most likely show up at one of the later samples.

All three replies arrive completely, and I choose them partly for that reason. When the client reads to the end, the result does not depend on how the fixture server behaves on a TLS connection that its peer has abandoned, nor on how a TLS close without the usual notification is reported. What the new tests expect follows from the plain expectations alone, since the transport should make no difference to a reply that is delivered whole.

The ASSERT_ macros deserve a thought, because in a helper they return from the helper and not from the test. Here each test consists of a single call, so nothing runs after a fatal failure and the effect is the same as before. The helpers return void, as those macros require. A failure is reported at the helper's line together with the name of the running test, and that name says which transport was in use, so no extra trace is necessary.

Two small matters come with the move. The list of sample positions sits one level deeper in the fixture, so I break its for line to keep it within the usual width. The comments above the first two plain tests that explain why those checks exist stay where they are and remain true, and the helpers carry short comments of their own that say what they do.

Only test code changes, so the downloader behaves as it did and the plain expectations are neither loosened nor dropped. Each transport gets its own test, so a problem confined to TLS fails under a DownloaderTls name while its plain twin stays green, which points straight at the TLS reads. The extra cost is one more drip of each kind and one more large body over loopback, which I expect to be small. The new tests still have to be run against the real TLS fixture server, because I infer from its interface that it drips, chunks and compresses over TLS just as it does over plain HTTP.

@@ -25,6 +25,58 @@
         return m_downloader.Response();
     }
 
+    // The receive checks that a plain and a TLS server share. host is the name the URL gives; "" stands for
+    // the server's own address.
+
+    // Drips a download in and reads its header while the body is still on its way.
+    void ExpectHeaderBeforeBody(twtest::HttpServer& server, const std::string& host = "") {
+        HttpReply slow = HttpReply::Page(std::string(400, 'x'), "application/octet-stream");
+        slow.delivery = HttpReply::Delivery::Drip;
+        slow.dripBytes = 40;
+        slow.dripDelayMs = 20;
+        server.SetReply("/setup.bin", slow);
+        ASSERT_TRUE(m_downloader.Start(Q(server.Url("/setup.bin", host)), true, true));
+        QString early;
+        ASSERT_TRUE(dltest::WaitFor([&] {
+            std::lock_guard guard(m_downloader.m_cs);
+            early = m_downloader.m_header;
+            return !early.isEmpty() || m_downloader.IsFinished();
+        }));
+        EXPECT_FALSE(m_downloader.IsFinished());
+        EXPECT_TRUE(early.contains(u"Content-Length: 400"_s)) << early.toStdString();
+        ASSERT_TRUE(dltest::WaitFinished(m_downloader));
+        EXPECT_EQ(m_downloader.m_header, early);
+    }
+
+    // Drips in a page that is gzipped and chunked, and expects it back whole.
+    void ExpectChunkedCompressedDripWhole(twtest::HttpServer& server, const std::string& host = "") {
+        std::string page;
+        for (int i = 0; i < 3000; ++i)
+            page += "<p>" + std::to_string(i) + "</p>";
+        HttpReply reply = HttpReply::Page(page);
+        reply.coding = HttpReply::Coding::Gzip;
+        reply.framing = HttpReply::Framing::Chunked;
+        reply.chunkSize = 333;
+        reply.chunkExtension = ";ext=\"v\"";
+        reply.delivery = HttpReply::Delivery::Drip;
+        reply.dripBytes = 97;
+        reply.dripDelayMs = 1;
+        server.SetReply("/p", reply);
+        EXPECT_EQ(Fetch(server.Url("/p", host)).raw.toStdString(), page);
+    }
+
+    // Fetches a body of many reads as bytes only; its size and samples along its length must be right.
+    void ExpectLargeBodyIntact(twtest::HttpServer& server, const std::string& host = "") {
+        constexpr std::uint64_t kSize = 12 * 1024 * 1024 + 17;
+        server.SetReply("/big", HttpReply::Generated(kSize));
+        const DownloadResponse response = Fetch(server.Url("/big", host), true, true);
+        EXPECT_TRUE(response.body.isEmpty());
+        ASSERT_EQ(response.raw.size(), qsizetype(kSize));
+        for (std::uint64_t i :
+             {std::uint64_t(0), std::uint64_t(63), std::uint64_t(65536), kSize / 2, kSize - 1})
+            EXPECT_EQ(response.raw[qsizetype(i)], twtest::GeneratedBodyByte(i)) << i;
+    }
+
     twtest::HttpServer m_server;
     CDownloader m_downloader{0, &m_crawler};
 };
@@ -40,39 +92,12 @@
 
 // A taker showing progress reads the header (and its length) while the body still drips in.
 TEST_F(DownloaderExchange, TheHeaderIsReadableBeforeTheBodyHasArrived) {
-    HttpReply slow = HttpReply::Page(std::string(400, 'x'), "application/octet-stream");
-    slow.delivery = HttpReply::Delivery::Drip;
-    slow.dripBytes = 40;
-    slow.dripDelayMs = 20;
-    m_server.SetReply("/setup.bin", slow);
-    ASSERT_TRUE(m_downloader.Start(Q(m_server.Url("/setup.bin")), true, true));
-    QString early;
-    ASSERT_TRUE(dltest::WaitFor([&] {
-        std::lock_guard guard(m_downloader.m_cs);
-        early = m_downloader.m_header;
-        return !early.isEmpty() || m_downloader.IsFinished();
-    }));
-    EXPECT_FALSE(m_downloader.IsFinished());
-    EXPECT_TRUE(early.contains(u"Content-Length: 400"_s)) << early.toStdString();
-    ASSERT_TRUE(dltest::WaitFinished(m_downloader));
-    EXPECT_EQ(m_downloader.m_header, early);
+    ExpectHeaderBeforeBody(m_server);
 }
 
 // Small reads of a chunked, compressed reply: the receive loop and both decodings across read boundaries.
 TEST_F(DownloaderExchange, ChunkedCompressedDrippedReplyArrivesWhole) {
-    std::string page;
-    for (int i = 0; i < 3000; ++i)
-        page += "<p>" + std::to_string(i) + "</p>";
-    HttpReply reply = HttpReply::Page(page);
-    reply.coding = HttpReply::Coding::Gzip;
-    reply.framing = HttpReply::Framing::Chunked;
-    reply.chunkSize = 333;
-    reply.chunkExtension = ";ext=\"v\"";
-    reply.delivery = HttpReply::Delivery::Drip;
-    reply.dripBytes = 97;
-    reply.dripDelayMs = 1;
-    m_server.SetReply("/p", reply);
-    EXPECT_EQ(Fetch(m_server.Url("/p")).raw.toStdString(), page);
+    ExpectChunkedCompressedDripWhole(m_server);
 }
 
 // The chunked coding comes off as the reply arrives, a few bytes at a time: a reply cut short keeps what
@@ -90,13 +115,7 @@
 }
 
 TEST_F(DownloaderExchange, LargeBodyArrivesIntactAsBytesOnly) {
-    constexpr std::uint64_t kSize = 12 * 1024 * 1024 + 17;
-    m_server.SetReply("/big", HttpReply::Generated(kSize));
-    const DownloadResponse response = Fetch(m_server.Url("/big"), true, true);
-    EXPECT_TRUE(response.body.isEmpty());
-    ASSERT_EQ(response.raw.size(), qsizetype(kSize));
-    for (std::uint64_t i : {std::uint64_t(0), std::uint64_t(63), std::uint64_t(65536), kSize / 2, kSize - 1})
-        EXPECT_EQ(response.raw[qsizetype(i)], twtest::GeneratedBodyByte(i)) << i;
+    ExpectLargeBodyIntact(m_server);
 }
 
 // The next reply lands in the last reply's storage, never in storage a taker still holds; a large reply's
@@ -338,6 +357,20 @@
     std::list<CSSLContext> m_contexts;
 };
 
+// The receive loop gets its bytes in TLS records here, not as the socket has them: what holds for a plain
+// reply of many reads must hold for these too.
+TEST_F(DownloaderTls, TheHeaderIsReadableBeforeTheBodyHasArrived) {
+    ExpectHeaderBeforeBody(m_tlsServer, "localhost");
+}
+
+TEST_F(DownloaderTls, ChunkedCompressedDrippedReplyArrivesWhole) {
+    ExpectChunkedCompressedDripWhole(m_tlsServer, "localhost");
+}
+
+TEST_F(DownloaderTls, LargeBodyArrivesIntactAsBytesOnly) {
+    ExpectLargeBodyIntact(m_tlsServer, "localhost");
+}
+
 TEST_F(DownloaderTls, HttpsByItsSchemeOnAnyPortWithServerName) {
     EXPECT_EQ(Fetch(m_tlsServer.Url("/secure", "localhost")).body, u"<p>secure</p>"_s);
     EXPECT_EQ(m_tlsServer.ServerNames(), std::vector<std::string>{"localhost"});
